After a demo run, DemoSetup can report the job's status, last run and run log, but nothing tells whether the two sample trees really ended up alike. The user has to inspect the folders by hand.

Add a command, `DemoSetup compare <job name>`, that examines the files in the job's left and right folders and prints the same five figures that `make` prints. It should also report files whose times match but whose contents differ. It should exit with 0 when the sides agree, and with 1 when they differ or cannot be read. The usage text should mention it. The output of `make` and `show` stays as it is.

DemoSetup has two commands today. `make` generates the sample trees and saves the job, and `show` loads the job and prints its status, its last run and the path of the newest run log. Everything `show` prints comes from what the program recorded about its own run. Neither command goes back to the files, so the demo cannot confirm that the run did what it claims.

The figures that `Make` prints at the end make this gap more obvious. They say how many files are the same on both sides, newer on the left, newer on the right, on the left only and on the right only. Those are exactly the figures one wants again after the run, when every file should have moved into the first group. At present the counts exist only inside `Make`, and they come from what it generated, not from looking at the disk.

So I want a third command, `compare`, which takes a job name as `show` does. It should load the job, take the left and right folders from the record, and classify the files it finds with the existing `Kind` enum. Reading the folders from the job file means the user does not have to repeat the path given to `make`, and it also checks the folders the job really names.

One alternative is to extend `show` with the comparison. I decide against that, because `show` ends with 0 or 1 according to whether the job file and a log can be found, and whoever runs the demo probably relies on that. A tree comparison inside `show` would change both its output and the meaning of its exit code. A separate command can also be used before the run, when no log exists yet.

For each side I build a `std::map` from the path below the root to the last write time. `FindFirstFileW` promises no order, so walking both trees in parallel would need sorting anyway, and a map makes looking up the counterpart trivial. The walk recurses into subfolders and skips the `.` and `..` entries. The map compares names exactly, which suits this program because `Make` uses the same spelling on both sides.

Classification follows the times first. If a left file has no counterpart it is `LeftOnly`. Otherwise `CompareFileTime` gives `NewerLeft` for a positive result and `NewerRight` for a negative one. Files on the right with no left counterpart are `RightOnly`. This relies on the engine keeping the last write time when it copies, which a tool of this kind probably does, but it still has to be checked against a real run.

Equal times alone are not enough to call two files the same. A copy that is cut short or holds the wrong bytes but carries the right time would pass, and that is precisely the kind of fault a demo check should catch. So when the times match I read both files and compare their contents. A mismatch does not fit any of the five kinds, so it gets its own count, which is printed only when it is not zero. I prefer that to a sixth `Kind` value, because `Make` never generates such a file and its printed figures should not change.

Take a file whose left copy is dated 6 March 17:00 and whose right copy is dated 1 March 08:00. Before the run, `CompareFileTime` returns 1 and the file counts as newer on the left. If the run copies it across with its time, both copies carry 6 March 17:00, the result is 0, the contents are read, and the file counts as the same. If the right copy then held different bytes, it would land in the extra count and the command would end with 1.

On the command line, `DemoSetup compare Demo` has an `argc` of 3 and currently matches neither condition in `wmain`, so it prints the usage text and returns 2. With the new branch it reaches `Compare` and returns 0 or 1. `DemoSetup compare` without a name still falls through to the usage text with 2, because the new branch checks the count exactly as the `show` branch does.

Failures must not look like agreement. If a folder cannot be listed, an empty map would make all files appear one-sided, or, if both sides failed, perfectly in step. `ListFiles` therefore reports the folder and the error code and returns false. It does the same when `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`. That check has to happen before `FindClose`, which could replace the error code. A file that cannot be read ends the command with 1 as well.

Two pieces of existing code are needed twice now. The load in `Show`, together with its error message, moves into `LoadJob`, which takes the job's folder because `Show` still needs that folder afterwards. The `wprintf` of the five figures moves into `PrintCounts`, placed right beside `Kind`, since the order of the enum and the order of the figures must agree. The format string stays character for character the same, so the output of `make` does not move. The array size becomes a named constant shared by both counters.

Some comments have to follow. The one above the counter in `Make` says that the figures are printed at the end, and it should now point to `PrintCounts`. The comment above `wmain` says 1 means that the command failed, but for `compare` it also means that a difference was found. The header of the program lists the commands, so the new one belongs there, and the usage text needs it too.

I leave out empty folders deliberately. The five figures count files, and a folder without files would have no place among them. I also do not apply the job's filters. `compare` is meant for the sample job, and the demo is about the two trees matching in full, so a filter that someone adds by hand would rightly show up as a difference. Reading whole files into memory is acceptable for the same reason, as the generated files are small.

The checks worth doing are simple. Right after `make` into a fresh folder, `compare` should print the same five figures as `make` and end with 1. After a successful run it should show every file in the first figure and zeros elsewhere, and end with 0. Changing a byte on one side and restoring the file's time should produce the extra count and 1, and renaming the right folder should give the listing error and 1. The text that `show` prints, including its message for an unreadable job file, should be the same as before.

@@ -3,10 +3,12 @@
 // read back with the run's result.
 //   DemoSetup make <folder> <job name>   makes <folder>\Left and <folder>\Right and the job
 //   DemoSetup show <job name>            prints the job's status, last run and newest run log
+//   DemoSetup compare <job name>         compares the files of the job's two folders
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,18 @@
     return text;
 }
 
-// What each generated file is on the two sides.
+// What a file is on the two sides, as Make generates it or as Compare finds it.
 enum class Kind { Same, NewerLeft, NewerRight, LeftOnly, RightOnly };
+constexpr int kKindCount = 5;
+
+// Prints the number of files of each kind. The array is indexed by Kind, so the order of that enum
+// has to match the order of the figures here.
+void PrintCounts(const int (&counts)[kKindCount])
+{
+    wprintf(L"  %d files the same on both sides, %d newer on the left, %d newer on the right,\n"
+            L"  %d on the left only, %d on the right only\n",
+            counts[0], counts[1], counts[2], counts[3], counts[4]);
+}
 
 // Creates the trees first and saves the job last, so a failed write in the main loop ends with 1
 // before any job exists. The given folder must already be there, because only the levels below it
@@ -90,9 +102,8 @@
     // sizes and contents on every run. An added or moved draw changes everything generated after
     // it.
     Random rng{4266};
-    // Indexed by Kind, so the order of that enum has to match the order of the figures printed at
-    // the end.
-    int counts[5] = {};
+    // Indexed by Kind, as PrintCounts expects it.
+    int counts[kKindCount] = {};
     for (const std::wstring& root : {left, right})
         for (const wchar_t* sub : folders)
             CreateDirectoryW((root + sub).c_str(), nullptr);
@@ -168,11 +179,119 @@
         return 1;
     }
     wprintf(L"sample trees: %ls and %ls\n", left.c_str(), right.c_str());
-    wprintf(L"  %d files the same on both sides, %d newer on the left, %d newer on the right,\n"
-            L"  %d on the left only, %d on the right only\n",
-            counts[0], counts[1], counts[2], counts[3], counts[4]);
+    PrintCounts(counts);
     wprintf(L"job file: %ls\\%ls\\%ls\n", GetDataFolder().c_str(), jobName.c_str(), CSettings::kFileName);
     return 0;
+}
+
+// Loads the job file in the given job folder; a failure is reported and gives false.
+bool LoadJob(const std::wstring& jobFolder, CSettings& job)
+{
+    const CErrorInfo loaded = job.Load(jobFolder + L"\\" + CSettings::kFileName);
+    if (!loaded.Succeeded())
+        fwprintf(stderr, L"DemoSetup: the job file could not be read: %ls\n", loaded.m_szMessage);
+    return loaded.Succeeded();
+}
+
+// Appends the whole file to content and returns true only if it was read to its end.
+bool ReadDemoFile(const std::wstring& path, std::string& content)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[8192];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    // A successful read of no bytes is the end of the file.
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE && read > 0)
+        content.append(buffer, read);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// Last write times by the file's path below the left or right folder, with a leading backslash.
+using FileTimes = std::map<std::wstring, FILETIME>;
+
+// Adds the files of root + sub and of every folder below it. Folders themselves are not recorded.
+// A failure is reported and gives false, so that an unreadable folder never passes for an empty one.
+bool ListFiles(const std::wstring& root, const std::wstring& sub, FileTimes& files)
+{
+    const std::wstring folder = root + sub;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        fwprintf(stderr, L"DemoSetup: cannot list %ls (error %lu)\n", folder.c_str(), GetLastError());
+        return false;
+    }
+    bool ok = true;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = sub + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ok = ListFiles(root, path, files);
+        else
+            files[path] = data.ftLastWriteTime;
+    } while (ok && FindNextFileW(find, &data));
+    // Checked before FindClose, which could replace the error code.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
+        fwprintf(stderr, L"DemoSetup: cannot list %ls (error %lu)\n", folder.c_str(), GetLastError());
+        ok = false;
+    }
+    FindClose(find);
+    return ok;
+}
+
+// Prints the figures of Make again, this time from the files on the disk. Returns 0 only if every
+// file is on both sides with the same time and content.
+int Compare(const std::wstring& jobName)
+{
+    CSettings job;
+    if (!LoadJob(GetDataFolder() + L"\\" + jobName, job))
+        return 1;
+    const std::wstring left = job.m_strLeftFolder.str(), right = job.m_strRightFolder.str();
+    FileTimes leftFiles, rightFiles;
+    if (!ListFiles(left, L"", leftFiles) || !ListFiles(right, L"", rightFiles))
+        return 1;
+    int counts[kKindCount] = {};
+    // Files with equal times but unequal contents, which are of no Kind: Make generates none.
+    int mismatched = 0;
+    for (const auto& [name, leftTime] : leftFiles) {
+        const auto other = rightFiles.find(name);
+        if (other == rightFiles.end()) {
+            ++counts[static_cast<int>(Kind::LeftOnly)];
+            continue;
+        }
+        const LONG order = CompareFileTime(&leftTime, &other->second);
+        if (order != 0) {
+            ++counts[static_cast<int>(order > 0 ? Kind::NewerLeft : Kind::NewerRight)];
+            continue;
+        }
+        std::string leftContent, rightContent;
+        if (!ReadDemoFile(left + name, leftContent) || !ReadDemoFile(right + name, rightContent)) {
+            fwprintf(stderr, L"DemoSetup: cannot read %ls (error %lu)\n", name.c_str(), GetLastError());
+            return 1;
+        }
+        if (leftContent == rightContent)
+            ++counts[static_cast<int>(Kind::Same)];
+        else
+            ++mismatched;
+    }
+    for (const auto& entry : rightFiles)
+        if (leftFiles.count(entry.first) == 0)
+            ++counts[static_cast<int>(Kind::RightOnly)];
+    wprintf(L"compared: %ls and %ls\n", left.c_str(), right.c_str());
+    PrintCounts(counts);
+    if (mismatched > 0)
+        wprintf(L"  %d with the same time but different contents\n", mismatched);
+    // Each left file was counted once, so nothing differs if all of them are the same and the right
+    // side has no others.
+    const bool inStep = counts[static_cast<int>(Kind::Same)] == static_cast<int>(leftFiles.size()) &&
+                        counts[static_cast<int>(Kind::RightOnly)] == 0;
+    wprintf(L"result: the two sides %ls\n", inStep ? L"are in step" : L"differ");
+    return inStep ? 0 : 1;
 }
 
 // Reads the job from the path that Make prints and ends with 1 if the job file or a run log is
@@ -182,11 +301,8 @@
 {
     const std::wstring jobFolder = GetDataFolder() + L"\\" + jobName;
     CSettings job;
-    const CErrorInfo loaded = job.Load(jobFolder + L"\\" + CSettings::kFileName);
-    if (!loaded.Succeeded()) {
-        fwprintf(stderr, L"DemoSetup: the job file could not be read: %ls\n", loaded.m_szMessage);
-        return 1;
-    }
+    if (!LoadJob(jobFolder, job))
+        return 1;
     const CString status = GetVastrelApp()->GetResString(CSettings::GetStatusTextId(job.m_nStatus, true));
     wprintf(L"job status: %d (%ls)\n", job.m_nStatus, status.GetString());
     wprintf(L"last run: %ls\n", job.m_dtLastRun.Format(L"%Y-%m-%d %H:%M:%S").GetString());
@@ -214,8 +330,9 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the command failed and 2 for wrong usage. The argument count
-// includes the program name and must match exactly, so a job name with spaces has to be quoted.
+// Returns 0 on success, 1 when the command failed or compare found a difference, and 2 for wrong
+// usage. The argument count includes the program name and must match exactly, so a job name with
+// spaces has to be quoted.
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
@@ -223,6 +340,9 @@
         return Make(argv[2], argv[3]);
     if (command == L"show" && argc == 3)
         return Show(argv[2]);
-    fwprintf(stderr, L"usage: DemoSetup make <folder> <job name> | DemoSetup show <job name>\n");
+    if (command == L"compare" && argc == 3)
+        return Compare(argv[2]);
+    fwprintf(stderr, L"usage: DemoSetup make <folder> <job name> | DemoSetup show <job name> | "
+                     L"DemoSetup compare <job name>\n");
     return 2;
 }
